The rendering tests for the real plug-ins run at one device block length, 256 frames, which is also the block length the plug-ins are prepared for. A device may deliver shorter blocks, and these tests would miss a fault that appears only then. The checks on effect levels, on the one-second delay, on the pitch of notes and on a MIDI effect leaving the channel's audio alone should also hold for shorter device blocks, including a length that is not a power of two. The 256-frame runs must stay, and a failure should name its block length.

The helper `render` takes a chain and a duration. It derives the number of blocks from `kBlock` and passes `kBlock` on to `e.render`. `kBlock` is 256, and no caller of the helper can ask for another length. `realPlugin` prepares its processor with the same constant, so in these renders the plug-in always receives exactly the maximum block it was set up for. That is the most comfortable case for a host and for a plug-in.

A block shorter than the prepared maximum is ordinary operation. The maximum is an upper bound, and the stream configuration in the engine defaults to 64 frames per buffer. Host code that passes the prepared length where the actual frame count belongs would be correct at 256 frames and wrong at 64. The present tests cannot tell those two apart, because both numbers are always the same.

The need is therefore an option on the render helper for the device block length, with the prepared length left as it is. I give `render` a third parameter, `block`, which defaults to `kBlock`. Calls that pass only a chain and a duration keep their meaning. The block count and the call to `e.render` both use the parameter, so the count always belongs to the length that is rendered.

I considered changing `kBlock` itself or preparing the plug-ins for each length. Either would keep the prepared and the delivered length equal, which is the blind spot I want to remove. I also considered one separate test for short blocks. It would have to repeat the table of effects and ratios, and the two copies could drift apart. Running the existing checks at several lengths keeps the expectations in one place.

The lengths sit in one array, `kDeviceBlocks`, with 256, 64 and 96. The first keeps today's coverage. The second is a quarter of the prepared block and a common device setting. The third is not a power of two, and its block boundaries meet those of the 256-frame render only every 768 frames. I stop at the prepared length on purpose: a longer block raises the separate question of how the host splits it, so the comment on `render` says that `block` is at most `kBlock`.

For a one-second render the present lines compute 48000 / 256 = 187.5, round up to 188 blocks and return 48128 frames. With `block` at 64 the new lines compute exactly 750 blocks and return 48000 frames. With 96 they compute 500 blocks, again 48000 frames. The level window runs from 24000 to 48000 with an exclusive end, so it just fits the two shorter cases. Rounding up still matters at 256, and the comment that explains it stays true.

Note timing is a second reason to keep the full block beside the shorter ones. The note-off is scheduled at frame 28800. At 256 frames that is 128 frames into a block, while at 64 and at 96 it falls exactly on a block start. Replacing 256 with either shorter length would lose the event that arrives in the middle of a block. With all three, both situations are rendered.

In the effects test the dry reference has to move inside the loop over lengths. The ratio compares a wet render with a dry one, and both should come from the same device block length, so that anything the mixer does once per block cancels out. For `again` with parameter 0 at 0.25, the test today expects a ratio of 0.25 within 0.01 at 256 frames only. Afterwards it expects the same ratio at 64 and at 96, each against its own dry level. The guard that the dry level exceeds 0.2 also runs for each length.

The delay test sends a burst at 0.2 s and expects the echo at 1.2 s within 0.01 s. That expectation is in seconds, so it must not depend on the block length. If the host told the plug-in the wrong number of frames, the delay line would probably advance at the wrong pace and the echo would move. I keep the tolerance and do not ask for an identical frame across lengths, because the test's claim is about the one-second delay and not about sample identity.

The pitch test benefits in a similar way. A synthesizer whose oscillator restarts or skips at block borders can still make a sound, but its spectrum shifts or gains false peaks. The check stays at less than 50 cents from 440 Hz, and the peak must still exceed 0.01. Each case holds a function that builds its chain, so calling it once per length gives fresh processors. That matters because the engine takes ownership of the processors it is given, and a chain cannot be rendered twice.

The MIDI effect test holds one `through` pointer for its layout checks and its wet render. Its construction therefore moves into the loop as well, together with the checks on `isMidiEffect` and the bus counts. The comparison stays exact, sample by sample, which is fair because dry and wet are rendered at the same length. At 256 frames, half a second gives 94 blocks and 24064 samples to compare. At 64 and 96 it gives 24000 samples.

With three lengths per test, a bare failure would not show which one went wrong. Each loop therefore opens a `SCOPED_TRACE` that names the device block length, and the existing messages with the bundle or case name remain. The cost is about three times the rendering and loading in these four tests, for renders of at most two seconds of audio, and I consider that acceptable. What they should pin down is that results measured in level, time and pitch do not depend on how the device slices the stream.

@@ -32,6 +32,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::int32_t kBlock = 256;
+// Lengths a device may deliver to processors prepared for kBlock: the whole block,
+// a quarter of it, and one that is no power of two.
+constexpr std::int32_t kDeviceBlocks[] = {kBlock, 64, 96};
 
 std::filesystem::path realBundles() { return std::filesystem::path(VELMOR_SOURCE_DIR) / "../shared/testdata/plugins"; }
 
@@ -87,8 +90,9 @@
   return instrument;
 }
 
-// A tab-track channel with `chain`, note 69 held from 0.1 s to 0.6 s, `seconds` rendered while playing.
-std::vector<float> render(const std::vector<ProcessorIface*>& chain, double seconds) {
+// A tab-track channel with `chain`, note 69 held from 0.1 s to 0.6 s, `seconds` rendered while playing
+// in device blocks of `block` frames (at most kBlock, which the processors are prepared for).
+std::vector<float> render(const std::vector<ProcessorIface*>& chain, double seconds, std::int32_t block = kBlock) {
   OfflineEngine e;
   e.client.masterCalibrationTrim.store(1.0f);
   ScheduledEvents events;
@@ -99,8 +103,8 @@
   events.add(28800, id, 0x80, 69, 0);
   e.transport.pushCommand(TransportCommand::play(0));
   // Whole blocks up to at least `seconds`: a window the checks read must lie in the render.
-  const int blocks = static_cast<int>(std::ceil(seconds * kRate / kBlock));
-  std::vector<float> left = e.render(blocks, kBlock);
+  const int blocks = static_cast<int>(std::ceil(seconds * kRate / block));
+  std::vector<float> left = e.render(blocks, block);
   for (ProcessorIface* p : chain) {
     if (auto* hosted = dynamic_cast<Vst3Processor*>(p)) {
       EXPECT_EQ(hosted->instance().info().processErrors, 0u);
@@ -147,26 +151,32 @@
       {"d_parameters", -1, 0.0, 1.0}, {"d_info", -1, 0.0, 1.0},
       {"d_states", -1, 0.0, 1.0},     {"host-checker", -1, 0.0, 1.0},
   };
-  const std::vector<float> dry = render({new ToneSource}, 1.0);
-  const double dryLevel = rmsOf(dry, 24000, 48000);
-  ASSERT_GT(dryLevel, 0.2);
-  for (const Case& c : cases) {
-    Vst3Processor* plugin = realPlugin(c.bundle);
-    if (c.param >= 0) {
-      ASSERT_TRUE(plugin->instance().installComponentHandler()) << c.bundle;
-      plugin->instance().componentHandler()->performEdit(static_cast<VELMOR::VST3::ParamID>(c.param), c.value);
-    }
-    const std::vector<float> wet = render({new ToneSource, plugin}, 1.0);
-    EXPECT_NEAR(rmsOf(wet, 24000, 48000) / dryLevel, c.ratio, 0.01) << c.bundle << " param " << c.param;
+  for (const std::int32_t block : kDeviceBlocks) {
+    SCOPED_TRACE("device block of " + std::to_string(block));
+    const std::vector<float> dry = render({new ToneSource}, 1.0, block);
+    const double dryLevel = rmsOf(dry, 24000, 48000);
+    ASSERT_GT(dryLevel, 0.2);
+    for (const Case& c : cases) {
+      Vst3Processor* plugin = realPlugin(c.bundle);
+      if (c.param >= 0) {
+        ASSERT_TRUE(plugin->instance().installComponentHandler()) << c.bundle;
+        plugin->instance().componentHandler()->performEdit(static_cast<VELMOR::VST3::ParamID>(c.param), c.value);
+      }
+      const std::vector<float> wet = render({new ToneSource, plugin}, 1.0, block);
+      EXPECT_NEAR(rmsOf(wet, 24000, 48000) / dryLevel, c.ratio, 0.01) << c.bundle << " param " << c.param;
+    }
   }
 }
 
 TEST(RealPlugins, TheDelayAnswersOneSecondLater) {
   SKIP_WITHOUT_REAL_BUNDLES();
   // A 50 ms burst at 0.2 s; the delay's default is one second.
-  const std::vector<float> out = render({new ToneSource(9600, 2400), realPlugin("adelay")}, 2.0);
-  const std::size_t echo = firstAbove(std::vector<float>(out.begin() + 24000, out.end()), 0.05f) + 24000;
-  EXPECT_NEAR(static_cast<double>(echo) / kRate, 1.2, 0.01);
+  for (const std::int32_t block : kDeviceBlocks) {
+    SCOPED_TRACE("device block of " + std::to_string(block));
+    const std::vector<float> out = render({new ToneSource(9600, 2400), realPlugin("adelay")}, 2.0, block);
+    const std::size_t echo = firstAbove(std::vector<float>(out.begin() + 24000, out.end()), 0.05f) + 24000;
+    EXPECT_NEAR(static_cast<double>(echo) / kRate, 1.2, 0.01);
+  }
 }
 
 // Instruments and a MIDI effect before the built-in instrument: note 69 sounds at 440 Hz.
@@ -185,27 +195,33 @@
          return std::vector<ProcessorIface*>{realPlugin("d_midiThrough"), builtinInstrument()};
        }},
   };
-  for (const Case& c : cases) {
-    const std::vector<float> out = render(c.chain(), 0.8);
-    const float peak = VELMOR::TEST::peakIn(out, 9600, 24000);
-    ASSERT_GT(peak, 0.01f) << c.name << " is silent";
-    const double frequency = VELMOR::TEST::spectrumPeakFrequency(out, 9600, 8192, kRate);
-    EXPECT_LT(std::fabs(VELMOR::TEST::centsBetween(frequency, 440.0)), 50.0) << c.name << ": " << frequency;
+  for (const std::int32_t block : kDeviceBlocks) {
+    SCOPED_TRACE("device block of " + std::to_string(block));
+    for (const Case& c : cases) {
+      const std::vector<float> out = render(c.chain(), 0.8, block);
+      const float peak = VELMOR::TEST::peakIn(out, 9600, 24000);
+      ASSERT_GT(peak, 0.01f) << c.name << " is silent";
+      const double frequency = VELMOR::TEST::spectrumPeakFrequency(out, 9600, 8192, kRate);
+      EXPECT_LT(std::fabs(VELMOR::TEST::centsBetween(frequency, 440.0)), 50.0) << c.name << ": " << frequency;
+    }
   }
 }
 
 // A MIDI effect alone has no audio of its own: the channel's sound passes by it.
 TEST(RealPlugins, AMidiEffectLeavesTheChannelsAudio) {
   SKIP_WITHOUT_REAL_BUNDLES();
-  Vst3Processor* through = realPlugin("d_midiThrough");
-  EXPECT_TRUE(through->isMidiEffect());
-  const auto layout = through->instance().processingLayout();
-  EXPECT_EQ(layout.activeInputBusCount, 0);
-  EXPECT_EQ(layout.activeOutputBusCount, 0);
-  const std::vector<float> dry = render({new ToneSource}, 0.5);
-  const std::vector<float> wet = render({new ToneSource, through}, 0.5);
-  ASSERT_EQ(wet.size(), dry.size());
-  for (std::size_t i = 0; i < wet.size(); ++i) ASSERT_EQ(wet[i], dry[i]) << "sample " << i;
+  for (const std::int32_t block : kDeviceBlocks) {
+    SCOPED_TRACE("device block of " + std::to_string(block));
+    Vst3Processor* through = realPlugin("d_midiThrough");
+    EXPECT_TRUE(through->isMidiEffect());
+    const auto layout = through->instance().processingLayout();
+    EXPECT_EQ(layout.activeInputBusCount, 0);
+    EXPECT_EQ(layout.activeOutputBusCount, 0);
+    const std::vector<float> dry = render({new ToneSource}, 0.5, block);
+    const std::vector<float> wet = render({new ToneSource, through}, 0.5, block);
+    ASSERT_EQ(wet.size(), dry.size());
+    for (std::size_t i = 0; i < wet.size(); ++i) ASSERT_EQ(wet[i], dry[i]) << "sample " << i;
+  }
 }
 
 // The toolkit's host checker, loaded, played and unloaded: what it reports to its
